Once a TXmlErrorCapture has stored as much text as it may hold, each further library message on that thread is still fully formatted, only to be discarded. A bad document or stylesheet can report a great many errors, so this work is wasted just when messages are most frequent. Messages for a full capture should cost next to nothing, while the collected text stays the same, also with nested captures.

CollectGenericError returns early in just one case, when currentCapture is null. Otherwise it goes on to format the message into a 1024-byte buffer, and the result then probably goes straight to Add as a std::string. Add is where the limit of 4096 characters is applied, and by then the expensive part is over. A full capture therefore saves nothing but the final append. Add also builds a temporary string with substr for each message it does store, even when the whole message fits.

The handler has to know that the capture is full before it formats anything. FText is private to TXmlErrorCapture and the handler is a free function, so it cannot read the size itself. Calling Text() to find out would copy the stored text on each message, which defeats the purpose. A new accessor would change the class declaration for a purely internal need. A thread-local pointer, fullCapture, next to the existing currentCapture is enough: Add sets it when the limit is reached, and the handler compares the two pointers. The limit moves to namespace scope because the destructor needs it as well.

I prefer a pointer to a plain flag because of nesting. If an outer capture is full and an inner one starts, currentCapture differs from fullCapture, so the inner one collects normally without any extra step in the constructor. When the inner one ends, the destructor works out the state again from the size of FPrevious->FText. That covers an outer capture that was full all along, even if the inner one filled up too and overwrote the pointer. It also clears the pointer when there is no full outer capture, which matters because a later capture may well occupy the same stack address and must not look full from the start. Add is public, so it records the state only when this is the current capture of the calling thread; a call on some other capture must not leave a pointer behind.

Take a capture that holds 4000 characters and receives a message of 200. Today Add stores the first 96 and the size becomes 4096. The next message, say 500 characters long, is formatted in full and then dropped, because 4096 is not below the limit. With the new lines the first step stores the same 96 characters and sets fullCapture, and the 500-character message returns at the first check. A message of 50 characters arriving at size 100 gives 150 in both versions, but append copies it directly without the temporary string.

Tests should pin down that the stored text is unchanged, since the saving itself is not observable through the class. Useful cases are a message that crosses the limit, more messages after it, an inner capture that collects while the outer one is full, an outer capture with room left that continues to collect after a full inner one ends, and a fresh capture created after a full one is destroyed.

@@ -29,8 +29,16 @@
     return nullptr;
 }
 
+// The most characters one capture stores, counted over all its messages together.
+constexpr std::size_t maxCapturedText = 4096;
+
+// The capture of this thread known to have reached that limit, or null. With it the handler can
+// return before it formats a message that the capture would drop anyway. The destructor resets it,
+// so a later capture at the same address does not start out as full.
+thread_local const TXmlErrorCapture* fullCapture = nullptr;
+
 void CollectGenericError(void*, const char* format, ...) {
-    if (!currentCapture)
+    if (!currentCapture || currentCapture == fullCapture)
         return;
     // A message longer than 1023 characters is cut by vsnprintf.
     char text[1024];
@@ -76,15 +84,20 @@
 
 TXmlErrorCapture::~TXmlErrorCapture() {
     currentCapture = FPrevious;
+    // The previous capture may have been full already when this one began.
+    const bool previousFull = FPrevious && FPrevious->FText.size() >= maxCapturedText;
+    fullCapture = previousFull ? FPrevious : nullptr;
     xmlSetGenericErrorFunc(FPreviousContext, reinterpret_cast<xmlGenericErrorFunc>(FPreviousHandler));
 }
 
 void TXmlErrorCapture::Add(const std::string& message) {
-    // The cap covers all messages together. At 4000 stored characters, only the first 96 of the
-    // next message are kept, and nothing after that.
-    constexpr std::size_t maxText = 4096;
-    if (FText.size() < maxText)
-        FText += message.substr(0, maxText - FText.size());
+    // At 4000 stored characters, only the first 96 of the next message are kept, and nothing
+    // after that.
+    if (FText.size() < maxCapturedText)
+        FText.append(message, 0, maxCapturedText - FText.size());
+    // Only the current capture is recorded: the handler never asks about another one.
+    if (this == currentCapture && FText.size() >= maxCapturedText)
+        fullCapture = this;
 }
 
 std::string TXmlErrorCapture::Text() const {
